The user guide tests check that `manual.pdf` is built and reads correctly, but not how Help > User Guide finds and opens it. A wrong search order, a wrong file handed to the viewer, or a failure that goes unreported would leave users without help and would not fail any of these checks. Please cover the search order, the choice of the first guide among several folders, the "Error" box when no guide exists, and the box that names the file when the viewer cannot start or ends with an error. No document viewer should open on the desktop.

The existing guide test starts from `QCoreApplication::applicationDirPath()` plus `/manual.pdf` and ends by checking that no line still carries Markdown marks. That pins down the document, but it works out the guide's location for itself. The code that runs when a user chooses Help > User Guide can therefore be wrong while this test stays green.

That code has a clear contract in `app/dispatch.h`, which the file already includes. `user_guide_folders()` gives the working directory and then the program's folder. `open_user_guide()` hands the first `manual.pdf` of the given folders to a launcher, and reports failures through the prompter it is given. Both can be called without a main window, a database or a workspace.

I put the new cases in `UserGuideTest`, because they concern the same guide. The file's opening comment speaks only of the guide that is opened beside the program, so I extend it to mention where the guide is looked for and what is said when it cannot be opened.

For the search order, the test has to move the working directory. If the tests happen to run from the program's own folder, both entries name the same place and a swapped order would pass unnoticed. With the working directory set to a fresh temporary folder, the two entries are certain to differ.

I compare canonical paths instead of the raw strings. The contract names two folders and does not say how they are spelled, and a temporary folder may be reached through a symbolic link. For example, a first entry of `.` and a first entry with the full temporary path both resolve to the same folder, and both satisfy the contract. Two correct folders in the wrong order still fail.

Changing the working directory affects the whole process, so it must be undone even when a check fails halfway. A restoring line at the end of the test would be skipped, because `QVERIFY` and `QCOMPARE` return from the function on failure. Qt Test calls the `init` and `cleanup` slots around every test function, so I save the folder in `init` and restore it in `cleanup`.

The launcher is a parameter that defaults to `xdg-open`, and the tests must never fall back on that default, or a viewer would open on the developer's desktop. A small shell script that records its argument is one option, but it fails wherever the temporary folder is mounted without permission to execute files. An ordinary command that leaves a visible trace avoids that problem.

I use `rm` for the successful case. It takes a path, removes that file and ends without an error, so the file that disappears is the file that was handed over. It only ever receives a file that the test has just written in its own temporary folder. The real guide beside the program is never among the folders passed in that test.

Take the folder list as the temporary folder itself, then `first`, then `second`, where only the last two hold a `manual.pdf`. The right behaviour passes over the temporary folder and removes `first/manual.pdf`, while `second/manual.pdf` stays and the prompter's `shown` list is empty. If the search took the last match, `first/manual.pdf` would still exist when the `QTRY_VERIFY` runs out of time. Today neither outcome makes any difference to the guide test, because it never passes a list of folders to anything.

The missing guide is the simplest failure, and the contract says that it is told at once. I therefore check the prompter directly after the call, without waiting: exactly one box, titled "Error", with some text, over the window that was passed in. I do not compare the wording, since the header does not fix it. The launcher here is `false`, so if the program started it anyway, a second box should follow. A short wait and a second count guard against that.

There are two ways for the launcher to fail, and `QProcess` reports them differently: a program that cannot be started gives an error, while one that starts and fails gives an exit code. Code that handles only one of them would leave the user with silence in the other. A data table with two rows covers both, with a command name that does not exist and with `false`, and the checks are the same for each row.

In these rows the box comes only once the launcher has ended, so the test has to let the event loop run. `QTRY_COMPARE` on the number of boxes does this and stops as soon as the box is there. The text must contain `manual.pdf`, because the header promises that the box names the file. I do not insist on the full path, which would claim more than that promise says.

Showing that no box appears after a success needs a wait, because there is nothing to wait for. I give it 300 milliseconds under one named constant. On a very slow machine this wait can only miss a late box; it cannot fail a correct program. Each test also declares the prompter before the owner window, so that the prompter outlives the window and any process that the window may own.

The stand-in guides need no real PDF content, since the contract identifies the guide by its file name. One helper creates the folder and the file and returns the path, or an empty text when writing fails, so that each test can stop with a clear failure. The file now uses `QDir`, `QFile` and `QTemporaryDir` itself, so it should include their headers directly. Nothing in the program needs to change, and the check of the built PDF keeps all its expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Olvessa.project developers
 // The About window: its contents, and that only its OK button closes it. The user guide that
-// Help > User Guide opens beside the program.
+// Help > User Guide opens: built beside the program, where it is looked for, what is handed to the
+// document viewer, and what is said when it cannot be opened.
 #include "app/dispatch.h"
 #include "app/preferences_window.h"
 #include "print/test_print_fixture.h"
@@ -9,9 +10,12 @@
 #include "views/dialogs.h"
 #include "views/ids.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWindow>
 
 using namespace olv;
@@ -29,6 +33,21 @@
         dispatch_window_event(*f.ws, event);
     };
 }
+
+// Writes a stand-in "manual.pdf" into a folder of that name below `parent`. The guide is looked for
+// by its name, so the stand-in need not be a real PDF. Returns its path, or an empty text when it
+// could not be written.
+QString write_guide(const QTemporaryDir& parent, const QString& folder) {
+    const QString path = parent.filePath(folder + QStringLiteral("/manual.pdf"));
+    QFile file(path);
+    if (!QDir(parent.path()).mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write("guide") < 0)
+        return {};
+    return path;
+}
+
+// Time for a short command to end and for a box about it to come, where none is expected.
+constexpr int kLauncherSettlesMs = 300;
 
 } // namespace
 
@@ -155,6 +174,25 @@
     Q_OBJECT
 
 private slots:
+    // The working directory belongs to the whole process: it is put back after each test, also
+    // after one that failed halfway.
+    void init() { start_folder_ = QDir::currentPath(); }
+    void cleanup() { QVERIFY(QDir::setCurrent(start_folder_)); }
+
+    void working_directory_is_searched_before_the_program_folder() {
+        // A working directory of its own, so that the two folders are sure to differ.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Canonical paths: which folders they are counts, not how they are spelled.
+        QStringList searched;
+        for (const QString& folder : user_guide_folders())
+            searched << QDir(folder).canonicalPath();
+        const QStringList expected{QDir(dir.path()).canonicalPath(),
+                                   QDir(QCoreApplication::applicationDirPath()).canonicalPath()};
+        QCOMPARE(searched, expected);
+    }
+
     // Laid out from its source by the build: a real PDF whose sections read as text.
     void guide_is_built_beside_the_program() {
         // The guide is looked for in the folder of the running test program.
@@ -200,6 +238,68 @@
                          !line.contains(QStringLiteral("|---")),
                      qPrintable(line));
     }
+
+    void first_guide_of_the_folders_goes_to_the_launcher() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = write_guide(dir, QStringLiteral("first"));
+        const QString second = write_guide(dir, QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        ScriptedPrompter prompter;
+        QWidget owner;
+        // The first folder holds no guide and is passed over. "rm" takes the viewer's place: the
+        // file that disappears is the one it was handed.
+        const QStringList folders{dir.path(), dir.filePath(QStringLiteral("first")),
+                                  dir.filePath(QStringLiteral("second"))};
+        open_user_guide(prompter, &owner, folders, QStringLiteral("rm"));
+        QTRY_VERIFY(!QFileInfo::exists(first));
+        // A launcher that ended well is not spoken of.
+        QTest::qWait(kLauncherSettlesMs);
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    void missing_guide_is_told_at_once() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedPrompter prompter;
+        QWidget owner;
+        const QStringList folders{dir.path()};
+        open_user_guide(prompter, &owner, folders, QStringLiteral("false"));
+        QCOMPARE(prompter.shown.size(), qsizetype(1));
+        QCOMPARE(prompter.shown.first().title, QStringLiteral("Error"));
+        QVERIFY(!prompter.shown.first().text.isEmpty());
+        QVERIFY(prompter.shown.first().parent == &owner);
+        // Had the launcher been started all the same, its failure would bring a second box.
+        QTest::qWait(kLauncherSettlesMs);
+        QCOMPARE(prompter.shown.size(), qsizetype(1));
+    }
+
+    void failing_launcher_is_told_with_the_file_data() {
+        QTest::addColumn<QString>("launcher");
+        QTest::newRow("cannot be started") << QStringLiteral("olvessa-no-such-launcher");
+        QTest::newRow("ends with an error") << QStringLiteral("false");
+    }
+    void failing_launcher_is_told_with_the_file() {
+        QFETCH(QString, launcher);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!write_guide(dir, QStringLiteral("guide")).isEmpty());
+
+        ScriptedPrompter prompter;
+        QWidget owner;
+        const QStringList folders{dir.filePath(QStringLiteral("guide"))};
+        open_user_guide(prompter, &owner, folders, launcher);
+        // The box comes once the launcher has ended, so the event loop runs until then.
+        QTRY_COMPARE(prompter.shown.size(), qsizetype(1));
+        QCOMPARE(prompter.shown.first().title, QStringLiteral("Error"));
+        QVERIFY2(prompter.shown.first().text.contains(QStringLiteral("manual.pdf")),
+                 qPrintable(prompter.shown.first().text));
+    }
+
+private:
+    QString start_folder_; // the working directory before the test
 };
 
 OLV_TEST_CLASS(AboutTest)
